The weight reader tests only load int8 and float blobs successfully through a memory reader that hands out references, so the tensors point into the image. A reader that cannot do this must still give correct weights that the tensor owns. Please cover that for int8, flagged float and raw float blobs, checking values and bytes consumed, and leave the existing cases as they are.

`Image` declares its `dr` member as a plain `DataReaderFromMemory` and passes it to `ModelBinFromDataReader`. That reader answers `reference` with a pointer into the buffer whenever enough bytes remain. A float or int8 blob that loads successfully through an `Image` is therefore a view of `bytes`, and the fixture cannot ask for anything else. `DataReader` also allows a reader to return 0 from `reference` without advancing, and the loader then has to fetch the payload through `read`. A mistake in a successful load on that route, such as a wrong padded length or storage that does not outlive the reader's buffer, could go unnoticed.

I want the fixture to offer both behaviours. A small reader derived from `DataReaderFromMemory` takes a flag: when it is true, `reference` forwards to the base class, and when it is false, `reference` returns 0 and leaves the cursor alone. `Image` gets a second constructor parameter that defaults to true, so `Image image(w.Bytes())` keeps its meaning. A separate fixture would repeat the cursor and the initialisation order that the `Image` comment explains, and `consumed()` would have to be written twice. Since `read` is still the inherited one, it advances the same cursor, and `consumed()` stays correct in both modes.

The new test writes three blobs: five int8 values, two floats behind the default flag, and two raw floats. The first takes a 4-byte flag and 5 bytes padded to 8, so `consumed()` is 12. The second adds a flag and 8 bytes of floats, which gives 24. The raw blob adds 8 more and ends at 32, the size of the image. Checking the offset after each load matters because a copying path that reads 5 bytes instead of 8 would decode the int8 blob correctly and then misplace the next flag.

To show that the tensors own their data, I zero the image's bytes after the three loads and only then compare values. With the present `Image`, the int8 tensor would point at offset 4 of `bytes`, so its element 3 would read 0 after the wipe. With references refused, it must still read -4, and the second flagged float must still read 8. I prefer this to comparing pointers, because it also catches a view into some other part of the image. The wipe writes through the existing characters, so the string does not reallocate and no pointer into it is invalidated.

I leave half-precision and table blobs out of the new test. Both are converted into floats, so the tensor cannot simply be a view of the stored payload, and the ownership question does not arise in the same way. The test makes no assertion about `refcount` either, since surviving the wipe is the property a layer depends on.

@@ -17,15 +17,25 @@
 namespace qvex {
 namespace {
 
+// A memory reader that can refuse to hand out references, as a reader over a file would, so that
+// the loader has to copy through read().
+struct ImageReader : public DataReaderFromMemory {
+  ImageReader(const unsigned char*& cursor, size_t size, bool allow) : DataReaderFromMemory(cursor, size), by_reference(allow) {}
+  size_t reference(size_t size, const void** buf) const override {
+    return by_reference ? DataReaderFromMemory::reference(size, buf) : 0;
+  }
+  const bool by_reference;
+};
+
 // The members are initialised in declaration order and depend on it: cursor points into this
 // object's own copy of the bytes, dr advances that same cursor, and mb reads through dr. That
 // shared cursor is what lets consumed() count the bytes taken so far.
 struct Image {
-  explicit Image(const std::string& b) : bytes(b), cursor(reinterpret_cast<const unsigned char*>(bytes.data())), dr(cursor, bytes.size()), mb(dr) {}
+  explicit Image(const std::string& b, bool by_reference = true) : bytes(b), cursor(reinterpret_cast<const unsigned char*>(bytes.data())), dr(cursor, bytes.size(), by_reference), mb(dr) {}
   size_t consumed() const { return cursor - reinterpret_cast<const unsigned char*>(bytes.data()); }
   std::string bytes;
   const unsigned char* cursor;
-  DataReaderFromMemory dr;
+  ImageReader dr;
   ModelBinFromDataReader mb;
 };
 
@@ -65,6 +75,31 @@
   Tensor raw = image.mb.load(1, 1);
   EXPECT_EQ(raw.ptr<float>()[0], 3.f);
   EXPECT_EQ(image.consumed(), image.bytes.size());
+}
+
+TEST(ModelBinTest, CopiesWhenReaderRefusesReferences) {
+  testing::WeightWriter w;
+  w.AddInt8({1, -2, 3, -4, 5});
+  w.AddFloat32({9.f, 8.f});
+  w.AddRaw({3.f, 4.f});
+  Image image(w.Bytes(), false);
+
+  // The padding of the int8 blob must be consumed here too, or the next flag is misread.
+  Tensor i8 = image.mb.load(5, 0);
+  EXPECT_EQ(image.consumed(), 4u + 8u);
+  Tensor flagged = image.mb.load(2, 0);
+  EXPECT_EQ(image.consumed(), 12u + 4u + 8u);
+  Tensor raw = image.mb.load(2, 1);
+  EXPECT_EQ(image.consumed(), image.bytes.size());
+  ASSERT_FALSE(i8.empty() || flagged.empty() || raw.empty());
+
+  // The tensors own their values, so wiping the image must not change them.
+  for (char& ch : image.bytes)
+    ch = '\0';
+  ASSERT_EQ(i8.elemsize, 1u);
+  EXPECT_EQ(i8.ptr<signed char>()[3], -4);
+  EXPECT_EQ(flagged.ptr<float>()[1], 8.f);
+  EXPECT_EQ(raw.ptr<float>()[0], 3.f);
 }
 
 TEST(ModelBinTest, ReshapedLoads) {
